Reports often repeat the value of the line above, yet an open cell editor has no quick way to take it over: the user must close the editor, copy the upper cell, come back and paste. Please make Ctrl+D in a cell editor replace its text with the text of the cell directly above, without trailing spaces and under the same input checks as typing. On the first row, or when the upper cell is shown only in part or holds bytes that cannot be shown, leave the text alone and say why in a notice.

The key handling in the delegate already gives the open editor a few keys of its own. Enter emits `enterPressed()`, and a paste of a block of cells emits `blockPasteWanted()`. I find no branch there for Ctrl+D, so the key probably falls through to Qt's own handling, which has no meaning for it in a line edit. Repeating the value above therefore costs the user a trip out of the editor and back. Ctrl+D is the usual fill-down key in spreadsheets, so it is the natural choice.

The event filter receives only the editor as a `QObject`, and nothing on that object says which cell it belongs to. `createEditor()` does know: it builds a `QPersistentModelIndex` named `cell` and captures it in the `textEdited` lambda. I need the same index at key time. A member in the class would have to be declared in the header, and it would also have to be cleared when an editor closes. A dynamic property on the editor avoids both, because it lives and dies with the widget. The index stays persistent inside the property, so it still names the right cell if rows are inserted while the editor is open.

The way the text goes into the editor matters most. `setText()` would be the obvious call, but Qt does not emit `textEdited` for it and resets the modified flag. The lambda in `createEditor()` would then not emit `editTextChanged()`, and the commit could take the editor for one that nobody typed into. `selectAll()` followed by `insert()` behaves like a user's paste: it emits `textEdited`, it marks the editor as modified, and it goes on the undo stack, so Ctrl+Z can bring the old text back.

`insert()` also runs the validator. The editor carries a `TextFilter` built with the byte limit of its column, so a copied text meets the same rules as a typed one. Both cells share a column and therefore a limit, but a cell loaded from a file may already be longer than that limit. In that case the filter decides what fits, and its `refused` signal is already forwarded to the delegate's own. I do not need a second length check.

The copied text should be what an editor would hand back, so I pass the upper cell's `Qt::EditRole` text through `EditorText()`, which drops trailing spaces. Without that, a cell padded with spaces could use up the byte limit for nothing. Take an upper cell that holds 東京 followed by two spaces and an editor that shows 大阪. Today Ctrl+D has no handler here and the editor should keep 大阪. With the new branch the editor holds 東京 without the spaces, and `editTextChanged()` carries 東京.

If the trimmed texts are already equal, I leave the editor untouched. With the same upper cell and an editor that already shows 東京, neither `selectAll()` nor `insert()` runs. The editor is not marked as modified merely because the user pressed a key that had nothing to do. This also makes a held key harmless once the copy is in place, since later repeats find equal texts.

Two kinds of upper cell must not be copied, because what the user sees is not what the cell holds. The first is a cell so long that only its start is shown. `setEditorData()` already detects this through `ReportModel::LongNote()` and warns about it. Copying such a cell would silently put a truncated value into another line, so I refuse and say so. The second is a cell with bytes that appear as U+FFFD. Those bytes cannot be carried over as text, so I refuse that copy too, with its own message.

Since the long-cell test is now needed in two places, I move the `qobject_cast` and the `LongNote()` call into one small local function and let `setEditorData()` use it. It returns an empty string when the model is not a `ReportModel`, so `setEditorData()` still goes on to its next check in that case. The message it emits for a long cell, and the early return after it, stay as they are. For the refused copy I write a separate sentence instead of reusing the model's note, because a note about the upper cell could easily be read as one about the cell being edited.

On the first row there is no cell above. Doing nothing in silence would look like a broken key, so this case gives a notice as well. An empty upper cell is different: it is a valid value, and copying it empties the editor. If the stored index has become invalid, for instance because its row was removed, there is nothing sensible to copy or to report, so the helper just returns an empty message.

The helper is a free function that returns the reason for a refusal, and the event filter emits `notice()` with it. That signal is meant for things the user should know about the cell being edited, so no new signal is needed. The branch compares the existing `modifiers` value with `Qt::ControlModifier` exactly, so Ctrl+Shift+D is left alone. It consumes the key even when the copy is refused. The local `editor` pointer has to lose its `const` for this; `PastesBlock()` takes a const reference and still accepts it.

One thing has to be checked outside this code: whether a window shortcut already uses Ctrl+D. Qt offers a key to shortcuts before it sends the key press, so an existing shortcut would win and this branch would never run. I prefer that to claiming the key through `ShortcutOverride`, which would take a working command away from the user while an editor is open.

A test should open an editor on the second row, send Ctrl+D, and expect the upper cell's trimmed text in the editor and one `editTextChanged()` with that text. It should also cover the first row, an upper cell with an invalid byte and an upper cell that is shown only in part, expecting an unchanged editor and a `notice()` each time. A last case with equal texts should find `isModified()` still false.

@@ -8,9 +8,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The property under which an editor carries the cell it edits. The index
+// is a persistent one: it follows the cell when rows come or go above it.
+constexpr char CellProperty[] = "editedCell";
+
+// The model's note on a cell of which only the start is shown; else empty.
+QString LongNoteOf(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ReportModel *>(index.model());
+    return model ? model->LongNote(index.row(), index.column()) : QString();
+}
+
+// Replaces the editor's text with that of the cell above the edited one.
+// Returns what to tell the user when that cell cannot be copied; else empty.
+QString CopyCellAbove(QLineEdit &editor)
+{
+    const QModelIndex cell = editor.property(CellProperty).value<QPersistentModelIndex>();
+    if (!cell.isValid())
+        return QString();
+    if (cell.row() == 0)
+        return CellDelegate::tr("上にセルがないため、コピーできません。");
+
+    // A copy holds what is shown, so a cell that is not shown as it is
+    // would silently become another value.
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    if (!LongNoteOf(above).isEmpty())
+        return CellDelegate::tr("上のセルは一部しか表示されていないため、コピーできません。");
+    const QString text = CellDelegate::EditorText(above.data(Qt::EditRole).toString());
+    if (text.contains(QChar::ReplacementCharacter))
+        return CellDelegate::tr("上のセルには表示できないバイト（\uFFFD で表示）があるため、コピーできません。");
+
+    // insert(), unlike setText(), counts as the user's own change: the
+    // validator checks it, textEdited() reports it and it can be undone.
+    if (text != CellDelegate::EditorText(editor.text())) {
+        editor.selectAll();
+        editor.insert(text);
+    }
+    return QString();
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(DrawCell drawCell, ByteLimit byteLimit, QObject *parent)
     : QStyledItemDelegate(parent), drawCell(std::move(drawCell)), byteLimit(std::move(byteLimit))
@@ -33,6 +77,7 @@
     editor->setValidator(filter);
     connect(filter, &TextFilter::refused, this, &CellDelegate::refused);
     const QPersistentModelIndex cell(index);
+    editor->setProperty(CellProperty, QVariant::fromValue(cell));
     connect(editor, &QLineEdit::textEdited, this, [this, cell](const QString &text) {
         if (cell.isValid())
             emit editTextChanged(cell, EditorText(text));
@@ -44,12 +89,10 @@
 {
     auto *lineEdit = static_cast<QLineEdit *>(editor);
     lineEdit->setText(index.data(Qt::EditRole).toString());
-    if (const auto *model = qobject_cast<const ReportModel *>(index.model())) {
-        const QString note = model->LongNote(index.row(), index.column());
-        if (!note.isEmpty()) {
-            emit notice(note + tr("編集すると、表示されている文字だけが残ります。"));
-            return;
-        }
+    const QString note = LongNoteOf(index);
+    if (!note.isEmpty()) {
+        emit notice(note + tr("編集すると、表示されている文字だけが残ります。"));
+        return;
     }
     // An unchanged cell keeps its bytes; the user must know before
     // changing it that the edit will drop the ones shown as U+FFFD.
@@ -109,7 +152,14 @@
             emit enterPressed(modifiers == Qt::ShiftModifier);
             return true;
         }
-        const auto *editor = qobject_cast<QLineEdit *>(object);
+        auto *editor = qobject_cast<QLineEdit *>(object);
+        // Ctrl+D repeats the cell above, as a spreadsheet's fill-down does.
+        if (editor && key->key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
+            const QString message = CopyCellAbove(*editor);
+            if (!message.isEmpty())
+                emit notice(message);
+            return true;
+        }
         if (editor && key->matches(QKeySequence::Paste)
             && PastesBlock(*editor, QGuiApplication::clipboard()->text())) {
             emit blockPasteWanted();
